Both blocking waits of `Shared_Responses::Waiter`, `wait` and `wait_turn`, carry the same steps for sleeping with an optional deadline: compute the time left, give up if there is none, otherwise pass either that time or a null pointer to the futex call. The two copies can drift apart, and the optional deadline is tested twice in each. Please have the deadline handling stand in one place, so that each wait only says what it returns when time has run out. Return values, the timeouts given to the kernel and the wake-up behaviour must stay as they are.

The last part of the loop in `wait` and in `wait_turn` is the same code. Each declares a `timespec left`, calls `time_left` if there is a deadline, returns if nothing is left, and then calls `futex_wait` with `deadline ? &left : nullptr`. The two copies differ only in what they return when the deadline has passed: `wait` returns `ready()`, and `wait_turn` returns `Woken::deadline`.

The cause is how the two helpers divide the work. `futex_wait` takes a raw `timespec` pointer and `time_left` fills a `timespec`, but neither knows that the deadline is optional. Every caller therefore has to join them, and tests `deadline` twice to do so. A later change to one copy, for instance passing `&left` when there is no deadline, would give the kernel a zero timeout, and that loop would then spin instead of sleeping. The compiler would not object to it.

I want a single function that takes the word, the expected value and the optional deadline, and returns false without sleeping when the deadline has already passed. I call it `futex_wait_until`. Each wait then needs one line: if the function returns false, return this wait's own answer. Otherwise the loop goes round and loads the state again, which it has to do anyway because the futex call may return early for any reason.

I could keep `time_left` and `futex_wait` and put a third function on top of them. However, the two waits are the places that join these helpers, so the lower two would then exist only to serve the new one, and a reader would follow three small functions for one system call. Folding both into `futex_wait_until` is shorter and keeps the `timespec` out of the waits entirely. It also removes the second anonymous namespace, which opens directly after the first one closes and holds nothing but `time_left`.

I leave the compare-exchange before the sleep in each function. The two look alike, but `wait` moves to `sleeping` from `waiting`, `offered` or `interrupted`, while the exchange just before the sleep in `wait_turn` starts from `waiting` only. That is a real difference in meaning: `wait` ignores turns and interrupts, whereas `wait_turn` reports them. Sharing this step would need a parameter for the accepted states and would hide the distinction. The different answers on a passed deadline also stay with the callers: `ready()` looks at the state once more, so a reply that arrives just as time runs out still makes `wait` return true.

As an example, take a deadline for which `rest` comes out as exactly 1.5 seconds. The present `time_left` splits it into one whole second and 500000000 nanoseconds, and the address of that `timespec` goes to the futex call. `futex_wait_until` does the same arithmetic and passes the same timeout. If the deadline is 2 milliseconds in the past, `rest` is negative, so `time_left` returns false today and no system call is made. The new function returns false at the same comparison, so `wait` still returns `ready()` and `wait_turn` still returns `Woken::deadline`. Without a deadline, both versions pass a null timeout and sleep until something wakes them.

The boundary needs care: a `rest` of exactly zero counts as passed, so the comparison has to stay `<=`. The clock also has to be read after the state has become `sleeping`, as now, and on every turn of the loop, so that an early wake-up shortens the next timeout instead of starting the full period again. Both hold because the call sits where the old lines sit and computes `rest` on each call. The function throws nothing of its own, which matters because `wait_turn` is `noexcept`.

No header has to change, since the helpers are local to an anonymous namespace. Callers such as `waiter.wait_turn(deadline)` in the peer code compile as before. Tests should pin down both waits with a deadline already in the past and no reply, expecting false and `Woken::deadline`. They should also cover a short future deadline that runs out, and a wait without a deadline that ends when the reply is completed from another thread. The existing tests probably cover part of this, which I still have to check.

@@ -26,32 +26,29 @@
 
 namespace {
 
-// The kernel's wait on a word of this process: sleeps while *word == expected, at most
-// `timeout` when one is given. Wakes early for any reason; the caller looks again.
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) {
+// The kernel's wait on a word of this process: sleeps while word == expected, at most until
+// `deadline` when one is given; false, without a sleep, when that has passed already.
+// Wakes early for any reason; the caller looks again.
+bool futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using namespace std::chrono;
+  timespec left{};
+  if (deadline) {
+    const auto rest = *deadline - steady_clock::now();
+    if (rest <= steady_clock::duration::zero()) return false;
+    const auto s = duration_cast<seconds>(rest);
+    left = timespec{static_cast<std::time_t>(s.count()),
+                    static_cast<long>(duration_cast<nanoseconds>(rest - s).count())};
+  }
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-            timeout, nullptr, 0);
+            deadline ? &left : nullptr, nullptr, 0);
+  return true;
 }
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) {
   // Only the address is handed over, never dereferenced: the waiter may have gone already.
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
             nullptr, nullptr, 0);
-}
-
-}  // namespace
-
-namespace {
-
-// What is left until `deadline`, as the kernel takes it; false when nothing is.
-bool time_left(std::chrono::steady_clock::time_point deadline, timespec& left) {
-  using namespace std::chrono;
-  const auto rest = deadline - steady_clock::now();
-  if (rest <= steady_clock::duration::zero()) return false;
-  const auto s = duration_cast<seconds>(rest);
-  left = timespec{static_cast<std::time_t>(s.count()),
-                  static_cast<long>(duration_cast<nanoseconds>(rest - s).count())};
-  return true;
 }
 
 }  // namespace
@@ -66,9 +63,7 @@
     if ((state == waiting || state == offered || state == interrupted) &&
         !state_.compare_exchange_strong(state, sleeping, std::memory_order_acquire))
       continue;
-    timespec left{};
-    if (deadline && !time_left(*deadline, left)) return ready();
-    futex_wait(state_, sleeping, deadline ? &left : nullptr);
+    if (!futex_wait_until(state_, sleeping, deadline)) return ready();
   }
 }
 
@@ -85,9 +80,7 @@
     if (state == waiting &&
         !state_.compare_exchange_strong(state, sleeping, std::memory_order_acquire))
       continue;
-    timespec left{};
-    if (deadline && !time_left(*deadline, left)) return Woken::deadline;
-    futex_wait(state_, sleeping, deadline ? &left : nullptr);
+    if (!futex_wait_until(state_, sleeping, deadline)) return Woken::deadline;
   }
 }
 
